The tests of the recording writers take a moved folder away but never bring that same folder back. They only make an empty one in its place, so nothing pins down what happens to the records that were already in it. Cover a writer that is idle while its folder is moved away and then returned, either moved back or copied back. Its next record must follow the one already there, and nothing may be reported lost. The two tests that run for both writers also repeat the same opening steps, and these should be stated once. Every existing check must stay.

Both typed tests treat the return of a folder in one way only: they call `MakeAgain()`, which makes an empty folder at the old place. The idle test removes the folder, makes it again, and expects the file at the name to hold only `TypeParam::Record(2)`. That is correct for an empty folder, but it says nothing about a folder that comes back with its recording still inside.

A user who moves a recording folder by mistake is likely to move it back, or to copy it back and leave the moved one where it went. `RecordingFolder` supports exactly these two returns through `PutBack`, with `Back::MOVED` and `Back::COPIED`. The typed tests use neither, so a mistake in this area would pass them unnoticed.

The two returns are different situations for the writer. After a move back, the name leads to the same file that the writer still holds open. After a copy, the name leads to another file whose bytes are the same so far. The first must be recognised as the held file, and the second must be opened in its place.

The dangerous mistake is in the copied case. The tests open the sequence with `FOM_WRITE | FOM_BINARY`, and the contract of `CKvFile::Open` says that write alone truncates. If the writer opened the name again with that original mode, the copy would be emptied and the first record would be gone. `CKvFile::Write` promises instead that a lost name is opened again for appending, and the new case holds the writer to that.

The existing idle test cannot catch this mistake. With an empty folder, a truncating open and an appending open both create a new file, and both leave `Record(2)` as its whole content. Only a file that already holds a record can tell the two apart.

With a navigation writer, record 1 takes 98 bytes, as `NavFileRecord::SIZE` says. After a copy back and one more record, the file should be 196 bytes long: record 1, then record 2. A truncating open would leave 98 bytes holding record 2 alone, and a write into the old held file would leave 98 bytes holding record 1 alone. Comparing the whole text with `TypeParam::Record(1) + TypeParam::Record(2)` rejects both of these, and a wrong order too.

I also want the two loss checks that the idle test already makes: `GetUnwrittenRecords()` is 0, and `TakeResumedRecords` returns 0. Nothing is written while the folder is away, so there is nothing to lose. A writer that reported a loss here would raise a false alarm for the operator, even if the file itself were complete.

Timing matters for those zeros. The first record comes a full second after the open, far beyond the 20 ms interval at which `CKvFile` looks at its name, and a write that finds a look due looks on both sides of itself. Record 1 is therefore confirmed at the name before the folder goes. Record 2 comes two seconds after it, so the writer looks again before it writes.

I considered also writing a record while the folder is away and then putting the folder back. The contract says that such a record fails, but it does not clearly say whether its bytes stay in the held file, which would then return with the folder. An exact text check there would rest on a guess. I keep the case to an idle writer, where the expected content follows from the documented behaviour.

The new test needs the same preparation as the two typed ones: a `FakeClock`, a `RecordingFolder`, the sequence name, the writer and the open call. A third copy of those lines would hide the one step that differs between the tests. I therefore gather them in a small template, `Recording`, with `Open`, `Write`, `TakeAway` and `Text`, and let all three typed tests use it.

I prefer a plain struct to members of the `TakenAwayFileTest` fixture. The first test loops over four ways of taking the recording away and needs a fresh folder and writer for each pass, and the new one needs the same for its two returns. A fixture is made once per test, so it would have to be reset by hand, and in a typed test its members would need `this->` throughout. The struct keeps its members in the order clock, folder, name, writer, so construction and destruction happen as they did with the local variables.

The existing tests must keep their meaning. `Recording::Write` advances the clock by 1000 ms unless told otherwise and then writes, just as the lambda in the first test does. The record sent into the file taken away still comes after 5 ms. In the idle test, the separate `clock.Advance(1000)` before each write is now part of `Write`, and the pause between taking the folder and making it again stays explicit. Record 2 still comes 2000 ms after record 1.

The checks stay as well. The first test still expects the refused write while the folder is gone, the absent folder, the `next - 2` lost records and the two records at the end. When a file is removed, `next` stays 3 and the expected loss is 1. When a folder is removed, `next` becomes 4 and the expected loss is 2. `Text()` reads the path from `name.BuildFullPath()`, the same path that the checks read before.

I leave the navigation test with the full disk alone, because it reports every write to a document and its setup is its own. The comment at the top of the file should mention the records a folder comes back with, since the tests now cover them. Each pass of the new loop carries a trace saying whether the folder was moved or copied back, so a failure points at the right situation.

@@ -1,8 +1,8 @@
 // The navigation recording writers when their file or folder is taken away
 // while they write: the raw NMEA file and the navigation record file tell
 // the records that went into the file taken away and go on at their name
-// once the folder is there. The clock moves mostly a second a record, so
-// that each write looks at its name.
+// once the folder is there, after the records it came back with. The clock
+// moves mostly a second a record, so that each write looks at its name.
 
 #include "input/NavFileIO.h"
 #include "input/NmeaFileIO.h"
@@ -55,6 +55,27 @@
     }
 };
 
+// A recording in a folder that a test takes away, its writer and the clock
+// the writer goes by.
+template <class Writer>
+struct Recording {
+    testsupport::FakeClock clock;
+    RecordingFolder folder;
+    const CDeployFileName name = testsupport::SequenceName(folder.Dir(), Writer::EXTENSION);
+    Writer writer;
+
+    bool Open() { return writer.file.OpenSequence(name, {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true); }
+    // Writes record `n` once `afterMs` more have passed.
+    bool Write(int n, std::int64_t afterMs = 1000)
+    {
+        clock.Advance(afterMs);
+        return writer.Write(n);
+    }
+    void TakeAway(testsupport::TakeAway how) { folder.TakeAway(how, name.BuildFullPath()); }
+    // What the file at the name holds.
+    std::string Text() const { return testsupport::ReadFileText(name.BuildFullPath()); }
+};
+
 template <class Writer>
 class TakenAwayFileTest : public ::testing::Test {};
 
@@ -68,54 +89,60 @@
     for (const TakeAway how :
          {TakeAway::REMOVE_FILE, TakeAway::MOVE_FILE, TakeAway::REMOVE_FOLDER, TakeAway::MOVE_FOLDER}) {
         SCOPED_TRACE(RecordingFolder::Name(how));
-        testsupport::FakeClock clock;
-        RecordingFolder folder;
-        const CDeployFileName name = testsupport::SequenceName(folder.Dir(), TypeParam::EXTENSION);
-        TypeParam writer;
-        ASSERT_TRUE(writer.file.OpenSequence(name, {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
-        const auto write = [&](int n, std::int64_t afterMs = 1000) {
-            clock.Advance(afterMs);
-            return writer.Write(n);
-        };
-
-        ASSERT_TRUE(write(1));
-        folder.TakeAway(how, name.BuildFullPath());
+        Recording<TypeParam> recording;
+        ASSERT_TRUE(recording.Open());
+        ASSERT_TRUE(recording.Write(1));
+        recording.TakeAway(how);
         // Into the file taken away, before the raw writer looks again (the
         // record writer looks at once, as it flushes every record): lost.
-        write(2, 5);
+        recording.Write(2, 5);
         int next = 3;
         if (RecordingFolder::TakesFolder(how)) {
-            EXPECT_FALSE(write(next++));
-            EXPECT_FALSE(folder.Exists());
-            ASSERT_TRUE(folder.MakeAgain());
+            EXPECT_FALSE(recording.Write(next++));
+            EXPECT_FALSE(recording.folder.Exists());
+            ASSERT_TRUE(recording.folder.MakeAgain());
         }
-        ASSERT_TRUE(write(next));
-        EXPECT_EQ(testsupport::TakeResumedRecords(writer.file), next - 2);
-        ASSERT_TRUE(write(next + 1));
-        writer.file.Close();
-        EXPECT_EQ(testsupport::ReadFileText(name.BuildFullPath()),
-                  TypeParam::Record(next) + TypeParam::Record(next + 1));
+        ASSERT_TRUE(recording.Write(next));
+        EXPECT_EQ(testsupport::TakeResumedRecords(recording.writer.file), next - 2);
+        ASSERT_TRUE(recording.Write(next + 1));
+        recording.writer.file.Close();
+        EXPECT_EQ(recording.Text(), TypeParam::Record(next) + TypeParam::Record(next + 1));
     }
 }
 
 TYPED_TEST(TakenAwayFileTest, AWriterIdleWhileItsFolderWasGoneWritesItsNextRecordIntoTheFolderMadeAgain)
 {
-    testsupport::FakeClock clock;
-    RecordingFolder folder;
-    const CDeployFileName name = testsupport::SequenceName(folder.Dir(), TypeParam::EXTENSION);
-    TypeParam writer;
-    ASSERT_TRUE(writer.file.OpenSequence(name, {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
-    clock.Advance(1000);
-    ASSERT_TRUE(writer.Write(1));
-    folder.TakeAway(TakeAway::REMOVE_FOLDER, name.BuildFullPath());
-    clock.Advance(1000);
-    ASSERT_TRUE(folder.MakeAgain());
-    clock.Advance(1000);
-    EXPECT_TRUE(writer.Write(2));
-    EXPECT_EQ(writer.file.GetUnwrittenRecords(), 0);
-    EXPECT_EQ(testsupport::TakeResumedRecords(writer.file), 0);
-    writer.file.Close();
-    EXPECT_EQ(testsupport::ReadFileText(name.BuildFullPath()), TypeParam::Record(2));
+    Recording<TypeParam> recording;
+    ASSERT_TRUE(recording.Open());
+    ASSERT_TRUE(recording.Write(1));
+    recording.TakeAway(TakeAway::REMOVE_FOLDER);
+    recording.clock.Advance(1000);
+    ASSERT_TRUE(recording.folder.MakeAgain());
+    EXPECT_TRUE(recording.Write(2));
+    EXPECT_EQ(recording.writer.file.GetUnwrittenRecords(), 0);
+    EXPECT_EQ(testsupport::TakeResumedRecords(recording.writer.file), 0);
+    recording.writer.file.Close();
+    EXPECT_EQ(recording.Text(), TypeParam::Record(2));
+}
+
+// The folder moved away comes back with the first record in it, as the same
+// folder or as a copy of it: the next record goes after the first one.
+TYPED_TEST(TakenAwayFileTest, AWriterIdleWhileItsFolderWasAwayGoesOnAfterTheRecordsOfTheFolderPutBack)
+{
+    for (const RecordingFolder::Back back : {RecordingFolder::Back::MOVED, RecordingFolder::Back::COPIED}) {
+        SCOPED_TRACE(back == RecordingFolder::Back::MOVED ? "moved back" : "copied back");
+        Recording<TypeParam> recording;
+        ASSERT_TRUE(recording.Open());
+        ASSERT_TRUE(recording.Write(1));
+        recording.TakeAway(TakeAway::MOVE_FOLDER);
+        recording.clock.Advance(1000);
+        recording.folder.PutBack(back);
+        EXPECT_TRUE(recording.Write(2));
+        EXPECT_EQ(recording.writer.file.GetUnwrittenRecords(), 0);
+        EXPECT_EQ(testsupport::TakeResumedRecords(recording.writer.file), 0);
+        recording.writer.file.Close();
+        EXPECT_EQ(recording.Text(), TypeParam::Record(1) + TypeParam::Record(2));
+    }
 }
 
 // Two navigation records lost on a full disk, then room again, and the file
